When `HashTable::setSize` refuses a budget, it returns false and says nothing more. A budget above the largest possible table, a table that does not fit in free memory and a failed allocation all look the same, so a user cannot tell whether to ask for less, free some memory or look at the system's limits.

Each refusal should write one line to stderr that gives the cause with its byte figures and says whether a present table stays in use. Return values, accepted sizes and the handling of the present table must not change.

`setSize` has three ways to fail, and all of them are a bare `return false`. The first is a count of 0 from `bucketCountForBudget`, which means that the budget is beyond any table. The second is a table larger than the free memory plus the memory of the present table. The third is a null block from `allocateLargeMemory`. By the time the function returns, the figures that explain the refusal are gone, because `count`, `bytes` and the memory reading are all local.

The remedy differs in each case. A budget above the limit can never work on any machine, while a table that exceeds free memory may fit once other programs are closed. An allocation that fails after the memory check has passed points to something else, such as a limit on the process. Whoever sets the size needs to know which of these happened, and also whether the engine still has a table.

I keep the `bool` result. Returning a reason code would change the declaration and every place that calls it, which is far more than this needs. `setSize` already holds all the values, so it can report them itself. I write to stderr because an engine like this probably speaks a protocol on stdout, where a stray line could be taken for a reply. Each refusal is a single `std::fprintf` call, which makes it less likely that output from another thread lands in the middle of a message.

For the budget refusal, the useful figure is the limit. The loop stops at shift 31, so the largest budget it accepts is 64 shifted left by 31, or 137438953472 bytes. I don't want that 31 written in two places, so the loop and the message share `LARGEST_BUCKET_SHIFT`. The Renju build needs one more step: it probably takes `HASH_RESERVE_BYTES` off the budget before the loop, so the largest budget a user may pass there is higher by that amount. `largestBudgetBytes` adds it back, and the message then quotes the limit in the same terms as the budget that was passed in.

Take a free-style build with no table yet and a budget of 137438953473 bytes, one byte over the limit. At present the loop runs out, the count is 0 and the caller gets false with no explanation. With the new code the caller still gets false, and stderr has "hash table: a budget of 137438953473 bytes is above the largest, 137438953472 bytes; there is still no table". This example is also why I print exact bytes: rounded down to MiB, both figures would read 131072 and the message would seem to contradict itself.

For the memory refusal, suppose a `HashBucket` takes 32 bytes and the budget is 8589934592 bytes in the same build. That gives 134217728 buckets and a table of 4294967296 bytes. If 2147483648 bytes are available and the present table holds 1073741824, the sum is 3221225472 and the size is refused. Today that is again only false. The new message names the buckets, the 4294967296 bytes needed and the 3221225472 usable, and ends with "the present table stays". I store the sum in `usableBytes`, so the figure printed is the one that was compared; a second reading of free memory could differ.

The allocation message stays neutral about the cause. `allocateLargeMemory` returns null both when the machine cannot back the block and when the system refuses it, and it promises nothing about `errno`, so quoting a system error could mislead. The closing words about the present table hold for all three refusals, because `release()` runs only after the null check. `stateAfterRefusal` therefore needs nothing but the present bucket count.

A test should request a budget one byte above the limit, once before any table exists and once after a successful `setSize`. It should check for false, for the two different endings on stderr, and for an unchanged table in the second case. It should also confirm that a budget exactly at the limit does not produce the budget message, although it may still be refused for memory. Successful calls, including one that asks for the present size, should write nothing from `setSize`.

@@ -1,5 +1,7 @@
 #include "core/hash_table.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "core/build_rule.h"
@@ -9,13 +11,33 @@
 
 constinit HashTable hashTable;
 
+namespace {
+
+// The table has at most 2^31 buckets.
+constexpr int LARGEST_BUCKET_SHIFT = 31;
+
+// The largest budget there is a table for, as the caller passes it: named in the
+// message that refuses a larger one.
+std::uint64_t largestBudgetBytes() {
+    std::uint64_t budgetBytes = std::uint64_t {64} << LARGEST_BUCKET_SHIFT;
+    if constexpr (BUILD_RULE == RULE_RENJU) budgetBytes += HASH_RESERVE_BYTES;
+    return budgetBytes;
+}
+
+// The end of a refusal's message: a refused size never costs the present table.
+const char* stateAfterRefusal(std::uint32_t presentCount) {
+    return presentCount == 0 ? "there is still no table" : "the present table stays";
+}
+
+}  // namespace
+
 std::uint32_t bucketCountForBudget(std::uint64_t budgetBytes) {
     if constexpr (BUILD_RULE == RULE_RENJU) {
         if (budgetBytes > HASH_RESERVE_BYTES) budgetBytes -= HASH_RESERVE_BYTES;
     }
     if (budgetBytes == 0) return DEFAULT_HASH_BUCKETS;
     // 64 bytes of budget a bucket: the table takes between half the budget and all of it.
-    for (int shift = 8; shift <= 31; ++shift) {
+    for (int shift = 8; shift <= LARGEST_BUCKET_SHIFT; ++shift) {
         if ((std::uint64_t {64} << shift) >= budgetBytes) return std::uint32_t {1} << shift;
     }
     return 0;
@@ -27,7 +49,14 @@
     const std::uint32_t count = bucketCountForBudget(budgetBytes);
     // Checked before the comparison with the present count: a budget too large for any
     // table must fail also before the first table exists, when that count is 0 as well.
-    if (count == 0) return false;
+    // Every refusal gives its reason on stderr, as the result only tells that there was one.
+    if (count == 0) {
+        std::fprintf(stderr,
+                     "hash table: a budget of %" PRIu64 " bytes is above the largest, %" PRIu64
+                     " bytes; %s\n",
+                     budgetBytes, largestBudgetBytes(), stateAfterRefusal(bucketCount));
+        return false;
+    }
     if (count == bucketCount) return true;
 
     // Every page of the table gets touched, so a table must fit in the memory the
@@ -35,13 +64,26 @@
     // end in the system killing a process.
     const std::uint64_t bytes = std::uint64_t {count} * sizeof(HashBucket);
     const std::uint64_t presentBytes = std::uint64_t {bucketCount} * sizeof(HashBucket);
-    if (bytes > availableMemoryBytes() + presentBytes) return false;
+    const std::uint64_t usableBytes = availableMemoryBytes() + presentBytes;
+    if (bytes > usableBytes) {
+        std::fprintf(stderr,
+                     "hash table: %" PRIu32 " buckets need %" PRIu64 " bytes, but only %" PRIu64
+                     " bytes of memory are usable; %s\n",
+                     count, bytes, usableBytes, stateAfterRefusal(bucketCount));
+        return false;
+    }
     // The new table is only address space until it is touched, so it is taken before
     // the old one goes: a refusal leaves the old one in place, and the two never
     // occupy memory together.
     std::uint64_t mappedLargePages = 0;
     void* const memory = allocateLargeMemory(bytes, mappedLargePages);
-    if (memory == nullptr) return false;
+    if (memory == nullptr) {
+        std::fprintf(stderr,
+                     "hash table: no block of %" PRIu64 " bytes could be allocated for %" PRIu32
+                     " buckets; %s\n",
+                     bytes, count, stateAfterRefusal(bucketCount));
+        return false;
+    }
     release();
     // Fresh anonymous memory is zero already: no clearing pass.
     bucketCount = count;
